QX_TMP_MEMORY_LIMIT lets a test run shrink the row buffer of temporary tables, but the memory the engine keeps for groups and hash tables stays at its built-in 16 MB. Paths past that limit therefore need large data. Let QX_TMP_HASH_LIMIT set it in bytes, up to 1 GiB, independently of the other variable. Unset or unusable values keep the default, and QX_TMP_MEMORY_LIMIT works as before.

rcTmpDefaultLimits starts from a default rcTmpLimits and consults one environment variable, QX_TMP_MEMORY_LIMIT, which changes memoryLimit and, when necessary, growStep. It never touches hashMemoryLimit, whose default is 16u << 20, or 16777216 bytes. That field bounds the groups and hash tables held in memory, so a small memoryLimit makes tables spill while a hash still has 16 MB to itself. Both the statement planner and the temporary-table owner code take their limits from this function, so an override here reaches them without any change on their side.

A separate variable is better than deriving hashMemoryLimit from QX_TMP_MEMORY_LIMIT. Anyone who sets the existing variable today gets a small row buffer and an unchanged hash limit, and coupling the two would silently change which paths those runs exercise. The present structure does not allow a second variable to be simply appended, though: the function returns as soon as QX_TMP_MEMORY_LIMIT is missing, empty, 0 or too large, so a later lookup would be skipped in exactly those cases. I move the lookup and its checks into a static helper that returns either the accepted value or the default, and then each variable is judged on its own.

The upper bound has to differ between the two. For memoryLimit it stays at 1024 times the default, which is 262144000 and fits in uint32_t. The same factor on hashMemoryLimit would give 17179869184, which does not fit, so a value such as 4294967297 would pass the check and be cast to 1. I use a factor of 64 instead, which gives 1073741824 bytes, and pass the bound to the helper as an argument. The growStep clamp can now run every time: with the default limits, 16000 is below 256000, so it does nothing unless memoryLimit has been lowered.

With QX_TMP_HASH_LIMIT=65536 and QX_TMP_MEMORY_LIMIT unset, the present code returns at the first check with hashMemoryLimit at 16777216. The new code gives hashMemoryLimit 65536 and leaves memoryLimit at 256000 and growStep at 16000. With only QX_TMP_MEMORY_LIMIT=4000, both versions give memoryLimit 4000 and growStep 4000, and hashMemoryLimit remains 16777216. Parsing is still plain strtoul in base 10, so trailing text after the digits is ignored for both variables, as it is now for the existing one.

A test should set each variable alone and then both together, and check all three fields. It should also pin that QX_TMP_MEMORY_LIMIT=0 does not prevent a valid QX_TMP_HASH_LIMIT from taking effect, that 1073741824 is accepted for the hash limit, and that 1073741825, an empty value and a non-number each leave the default. How the hash code behaves with a limit of only a few bytes still has to be checked separately, because the helper accepts any value from 1 upwards, just as the existing variable does.

@@ -9,6 +9,19 @@
 #include "driver/core/rcmsgid.h"
 #include "driver/engine/temp/rctmp.h"
 #include "driver/engine/temp/rctmpdense.h"
+
+// Reads a decimal value from the environment variable name. A missing or empty value, 0 (also what
+// a non-number parses to) or more than largest gives standard.
+static uint32_t limitFromEnvironment(const char *name, uint32_t standard, unsigned long largest)
+{
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0')
+        return standard;
+    unsigned long n = std::strtoul(v, nullptr, 10);
+    if (n == 0 || n > largest)
+        return standard;
+    return static_cast<uint32_t>(n);
+}
 
 // A failed table or a row out of range raises an error and gives null. A spilled table's row is
 // decoded into a buffer valid until the second next decode; otherwise the pointer points into the
@@ -80,19 +93,16 @@
     return 0;
 }
 
-// Reads a decimal value from the environment. An empty value, 0 (also what a non-number parses to)
-// or more than 1024 times the default keeps the defaults. The grow step never exceeds the new
-// limit.
+// The row buffer's limit may be set to at most 1024 times its default, the limit of groups and hash
+// tables to at most 64 times (1 GiB, which still fits its 32 bits); each variable counts on its
+// own. The grow step never exceeds the row buffer's limit.
 rcTmpLimits rcTmpDefaultLimits()
 {
     rcTmpLimits limits;
-    const char *v = std::getenv("QX_TMP_MEMORY_LIMIT");
-    if (v == nullptr || *v == '\0')
-        return limits;
-    unsigned long n = std::strtoul(v, nullptr, 10);
-    if (n == 0 || n > limits.memoryLimit * 1024ul)
-        return limits;
-    limits.memoryLimit = static_cast<uint32_t>(n);
+    limits.memoryLimit = limitFromEnvironment("QX_TMP_MEMORY_LIMIT", limits.memoryLimit,
+                                              limits.memoryLimit * 1024ul);
+    limits.hashMemoryLimit = limitFromEnvironment("QX_TMP_HASH_LIMIT", limits.hashMemoryLimit,
+                                                  limits.hashMemoryLimit * 64ul);
     if (limits.growStep > limits.memoryLimit)
         limits.growStep = limits.memoryLimit;
     return limits;
